Lifecycle walks and frame hooks go wrong when a callback changes what the runtime is walking. A child that reparents itself in Awake or OnDisable makes the next sibling miss its turn, a hook that removes itself makes the next hook miss a frame, and an object reactivated from OnDisable ends up active with some components quiet. During destruction, components revived or added by callbacks can miss OnDisable, and children added in OnDestroy are left behind. Such callbacks should be safe: siblings and hooks keep their turn, and OnEnable and OnDisable stay paired.

The runtime walks containers that user callbacks are free to change. The present loops are written for one kind of change, which is growth at the end: the comments say that hooks may add components or children, and an index copes with that. An index does not cope with an entry leaving or moving, because every later entry then shifts under it. That is the common cause of the skipped siblings and skipped hooks. The remaining faults come from callbacks that bring something back to life while it is being quieted or destroyed.

Take ActivateTree on an object with children A, B and C, where A's Awake moves A to the scene root. The loop visits index 0, which is A, and the child list becomes B, C. The index then becomes 1, which is C, and the loop ends. B sits under an active parent, but it has had neither Awake nor OnEnable from this walk. Nothing reports the omission, so the game simply contains a dead object.

DeactivateTree has the mirror image of this, and it is the more likely case, since an object that goes back to a pool from its own OnDisable is a natural thing to write. With the same three children, A leaves, C is quieted and B is passed over. B then keeps its live state, its routines and probably its place in the frame loops, although its parent is inactive.

I want one child walk that both functions share. ForEachChild copies the child list into handles before the first visit and goes through that copy. A handle reads as empty once its object has gone, so a destroyed child is passed over. A child that has moved to another parent by its turn is also passed over, because its new place now decides whether it is active. With A, B and C, the copy still holds all three after A leaves, B still has the same parent, and B and C both get their turn.

A plain copy would lose something that the present loop gives, namely that a child added during the walk is also reached. So at the end of its list the walk compares the current children with the copy and appends those it has not met. In the usual case the two lists match and the comparison is one linear pass. The search for newcomers costs more, but it runs only after a callback has changed the children. An object without children makes an empty vector, which normally needs no allocation.

I considered keeping the index and starting again from zero whenever the child at the current position has changed. ActivateTree could stand that, because it checks awoken_ before it calls Awake. It would still walk large subtrees repeatedly when many siblings reorder themselves, and it would miss a change that leaves the current position looking the same. Handles state the intent directly. One consequence is that siblings reordered during the walk are visited in the order they had when it began.

DeactivateTree has a second problem. Suppose an object holds components A and B, and A's OnDisable activates the object again. The nested activation brings A back, and B is still live, so it probably needs nothing. The outer loop then carries on and quiets B. The object is now active and B is enabled, yet B has received OnDisable and will get no frame callbacks until something toggles it.

The outer walk therefore has to stop once the object is active again. It cannot simply test activeInHierarchy, because DestroyNow also calls DeactivateTree, on an object whose active flags have not changed, and that call must quiet everything. So I record on entry whether the object is active. If it is, it is being destroyed and the walk runs to the end. If it is not, the walk returns as soon as the object becomes active. The same test guards each child visit, since a child's OnDisable may reactivate the parent, and the next sibling would otherwise look like an object under destruction.

The routine rule needs care here. StopAll still follows Quiet for the component whose OnDisable reactivates the object, so that component's routines stop just as they do today. Components that the walk has not reached keep their routines, which fits the fact that they never stop being live.

RunHooks has the shifting problem in its simplest form. If two Render hooks sit at positions 0 and 1 and the first removes itself, the second moves to position 0 while the index goes on to 1, so it does not run in that frame. Input and physics both plug into the frame through AddHook, so a missed turn can mean a lost input phase or physics step. Copying the hooks first would fix this, but it would either run a hook that has just been removed or need a further check, and it would stop hooks added for the same phase from running in the same pass.

Instead, the pass remembers the id of the hook that ran and goes on from the first hook with a larger id. This rests on the list being sorted by id, which holds as long as AddHook hands out rising ids and appends, and I note that in a comment because the search depends on it. In the example, the first hook has id 1 and the second id 2. After hook 1 removes itself, the search for an id above 1 finds hook 2 at position 0. A hook added during the pass has a larger id still, so it runs as it does now.

Destroying a single component has a gap between Quiet and the assignment to destroyed_. An OnDisable that disables and then enables its own component brings it back, and the component goes on to OnDestroy with an OnEnable that no OnDisable answers. Setting destroyed_ earlier would hide the component from GetComponent during its normal OnDisable, which is a visible difference. Quieting it once more after the flag is set avoids that, because Enliven refuses a destroyed component and a second revival is impossible.

Destroying a GameObject needs the same final Quiet, and its loop needs more. An OnDestroy may add a component, which a range-based loop over components_ cannot allow, or create a child after the child loop has finished, which leaves the child with a parent that no longer exists. I want to look again after every OnDestroy: first destroy the children that exist, then take the first component not yet marked destroyed. Children still go before the parent's components, and components still go in list order. A component whose OnDestroy always adds another of its kind would never finish, but the present child loop has the same limit and I accept it.

Tests should pin each case separately: a first child that detaches in Awake, and one that does so in OnDisable, with counters on the siblings; an object reactivated from OnDisable whose second component still gets Update; a hook that removes itself before another of the same phase, and a hook added in the same phase. For destruction, they should cover a component that toggles itself in OnDisable, where the counts of OnEnable and OnDisable must match, and an OnDestroy that adds a component and a child. A plain tree should also confirm that the order of callbacks is the same as before.

@@ -3,8 +3,9 @@
  * passes from ActivateTree through Enliven into pendingStart_, and FlushStarts calls Start and
  * enters it in the frame lists that Step walks. Quiet takes it out again, and queued destroys
  * reach DestroyNow near the end of the frame. The frame lists hold raw pointers, so a component
- * has to be withdrawn before it is freed. Callbacks may add to the containers being walked, which
- * is why the loops go by index.
+ * has to be withdrawn before it is freed. Callbacks may change the containers being walked. Where
+ * they only add at the end, the loops go by index; children and hooks may also leave or move, so
+ * ForEachChild walks children by handle and RunHooks finds its place by id.
  */
 #include "engine/runtime.h"
 
@@ -20,6 +21,34 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// Visits the children of an object, each once, in the sibling order they have at the start. A visit
+// runs callbacks that may detach, reorder, add or destroy children, so the walk keeps its own list
+// of handles instead of a position. A child that has left by its turn is passed over; children that
+// arrived meanwhile come last. The walk ends early if the object itself goes.
+template <class Fn>
+void ForEachChild(GameObject& object, Fn&& visit) {
+  const Ref<GameObject> self(&object);
+  const Transform& parent = object.transform();
+  std::vector<Ref<Transform>> walk(parent.children().begin(), parent.children().end());
+  for (size_t i = 0; i < walk.size(); ++i) {
+    if (Transform* child = walk[i].get(); child && child->parent() == &parent) {
+      visit(child->gameObject());
+      if (!self) return;
+    }
+    if (i + 1 < walk.size()) continue;
+    // The two lists match unless a callback changed the children, so the search for newcomers is
+    // rarely needed.
+    const auto& now = parent.children();
+    if (std::equal(now.begin(), now.end(), walk.begin(), walk.end(),
+                   [](const Transform* t, const Ref<Transform>& seen) { return t == seen.get(); }))
+      return;
+    for (const Transform* t : now) {
+      const Ref<Transform> arrived(t);
+      if (std::find(walk.begin(), walk.end(), arrived) == walk.end()) walk.push_back(arrived);
+    }
+  }
+}
 }
 
 // Needs a living Runtime; Exists() tells whether there is one.
@@ -144,12 +173,20 @@
 }
 
 void Runtime::RunHooks(FramePhase phase) {
-  // The size is read anew each time, so a hook added for this same phase also runs in this pass.
-  for (size_t i = 0; i < hooks_.size(); ++i)
-    if (hooks_[i].phase == phase) {
-      auto fn = hooks_[i].fn;  // the hook may add or remove hooks
-      fn();
-    }
+  for (auto it = hooks_.begin(); it != hooks_.end();) {
+    if (it->phase != phase) {
+      ++it;
+      continue;
+    }
+    const HookId ran = it->id;
+    auto fn = it->fn;  // the hook may add or remove hooks
+    fn();
+    // AddHook appends rising ids, so the list is sorted by id. Going on from the id that ran, not
+    // from its position, skips nothing when hooks were removed, and a hook added for this same
+    // phase also runs in this pass.
+    it = std::upper_bound(hooks_.begin(), hooks_.end(), ran,
+                          [](HookId id, const Hook& h) { return id < h.id; });
+  }
 }
 
 void Runtime::Enliven(Component& c) {
@@ -178,7 +215,7 @@
   // Awake and OnEnable may destroy the object. The reference then turns null, and the checks below
   // leave before touching it again.
   Ref<GameObject> self(&object);
-  // Index loops: hooks may add components or children.
+  // Index loop: hooks may add components.
   for (size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
     if (c.destroyed_) continue;
@@ -190,20 +227,27 @@
     if (c.enabled_) Enliven(c);
     if (!self || !object.activeInHierarchy()) return;
   }
-  auto& children = object.transform_->children_;
   // Children follow after the parent's own components; a child that is itself inactive returns at
   // once with its subtree.
-  for (size_t i = 0; i < children.size(); ++i) ActivateTree(children[i]->gameObject());
+  ForEachChild(object, [this](GameObject& child) { ActivateTree(child); });
 }
 
 void Runtime::DeactivateTree(GameObject& object) {
+  // An object that is being destroyed is still active here, and all of it is quieted whatever its
+  // callbacks do. One that was deactivated may be made active again by an OnDisable. ActivateTree
+  // has then seen to the whole tree, so this walk stops and leaves live what it has not reached.
+  const bool activeAtEntry = object.activeInHierarchy();
+  const auto reactivated = [&object, activeAtEntry] { return !activeAtEntry && object.activeInHierarchy(); };
   // Routines stop with their object, not when only their component is disabled.
   for (size_t i = 0; i < object.components_.size(); ++i) {
     Quiet(*object.components_[i]);
     routines_->StopAll(*object.components_[i]);
-  }
-  auto& children = object.transform_->children_;
-  for (size_t i = 0; i < children.size(); ++i) DeactivateTree(children[i]->gameObject());
+    if (reactivated()) return;
+  }
+  // Asked again before each child, because a child's OnDisable may reactivate this object too.
+  ForEachChild(object, [&](GameObject& child) {
+    if (!reactivated()) DeactivateTree(child);
+  });
 }
 
 void Runtime::OnComponentAttached(Component& c) {
@@ -275,6 +319,10 @@
   // Set before OnDestroy, so destroying the component again from there returns at once and Enliven
   // refuses to revive it.
   c.destroyed_ = true;
+  // The OnDisable above may have disabled and re-enabled the component, which made it live again.
+  // With the flag set this second turn is final; it does nothing to one that stayed quiet.
+  Quiet(c);
+  routines_->StopAll(c);
   HierarchyGeneration::Bump();
   if (c.awoken_) c.OnDestroy();
   auto& list = c.gameObject().components_;
@@ -288,15 +336,23 @@
   // below.
   DeactivateTree(object);
   object.destroyPending_ = true;
-  // Children first, so a parent's OnDestroy still sees a consistent (empty) hierarchy.
-  while (self && !object.transform_->children_.empty())
-    DestroyNow(object.transform_->children_.back()->gameObject());
-  if (!self) return;
-  for (auto& c : object.components_) {
-    if (c->destroyed_) continue;
-    c->destroyed_ = true;
+  // OnDestroy may add components or children, so both lists are looked at afresh after each call.
+  for (;;) {
+    // Children first, so a parent's OnDestroy still sees a consistent (empty) hierarchy.
+    while (self && !object.transform_->children_.empty())
+      DestroyNow(object.transform_->children_.back()->gameObject());
+    if (!self) return;
+    const auto next = std::find_if(object.components_.begin(), object.components_.end(),
+                                   [](const std::unique_ptr<Component>& p) { return !p->destroyed_; });
+    if (next == object.components_.end()) break;
+    Component& c = **next;
+    c.destroyed_ = true;
+    // Catches a component that a callback added or enabled after the subtree was quieted; the flag
+    // keeps it from coming back.
+    Quiet(c);
+    routines_->StopAll(c);
     HierarchyGeneration::Bump();
-    if (c->awoken_) c->OnDestroy();
+    if (c.awoken_) c.OnDestroy();
   }
   // Taking the object out of its parent's children_ is what lets the child loop in the parent's
   // own DestroyNow come to an end.
